The Windows code that starts programs prepares the same things twice. Both the normal start and the elevated one turn the program path, arguments and working folder into wide text and replace an empty folder with a null pointer, each in its own copy. StartDetached and RunAndWait also each have to close the thread handle, which neither of them uses. A fix to one copy can easily miss the other. Prepare these texts in one place and leave the callers only the process handle to look after. Results, error codes and messages must stay as they are.

There are two system calls here that start a program. Start wraps CreateProcessW for StartDetached and RunAndWait, and RunElevated calls ShellExecuteExW directly. Both need the same three inputs: the program path in its ordinary form, the arguments joined into one wide string, and the working folder in its ordinary form. Today each of them derives these itself from exe, args and workingFolder. The expressions are identical, down to the conditional that passes nullptr when the folder is empty.

The duplication matters because the conversions carry a rule that is easy to forget. OrdinaryForm takes the long-path prefix off, and a working folder needs that. If a later change adjusts how the folder is prepared in Start, nothing reminds the author that RunElevated has its own copy. The elevated path is also probably the one exercised least, since it normally asks the user a question, so a divergence there could go unnoticed for longer.

CommandLine adds a smaller awkwardness. It takes a std::filesystem::path, but Start hands it program, which is already a std::wstring. The text is therefore wrapped in a temporary path only for CommandLine to call wstring() on it again. CommandLine also calls Parameters itself, so the joined arguments exist only inside that function on one route and as a local variable in RunElevated on the other.

The third repetition is about handles. Start fills a PROCESS_INFORMATION that its caller must supply, and each caller then closes hThread before doing anything else. Neither caller ever uses the thread handle. StartDetached closes hProcess straight away, while RunAndWait waits on it first. The out-parameter therefore exposes a structure of which only one member, the process handle, is of interest outside Start.

I introduce a small struct, Launch, whose constructor takes the three public arguments and stores program, parameters and folder as wide strings. Start receives a Launch, CommandLine reads from it, and RunElevated builds one as a local variable. A constructor suits this better than a helper that returns only the folder text, because it puts all three conversions side by side and lets StartDetached and RunAndWait write Start({exe, args, workingFolder}, flags) without any preparation of their own.

The null-for-empty conditional becomes a function, OrNull, used for the folder on both routes and for lpParameters in RunElevated. It returns a pointer into the string it is given, so that string must outlive the system call. That holds in each use: in RunElevated launch is a local that lives until the function returns, and in Start the reference is bound to an object that exists for the whole call expression in the caller.

Start now returns a HANDLE: the process handle on success and nullptr on failure. It keeps PROCESS_INFORMATION as a local and closes hThread itself. CreateProcessW reports failure through its return value, so I test that and do not inspect the structure. I considered a smart pointer with a custom deleter for the process handle, but each caller has one short path from receiving the handle to closing it, with nothing but plain system calls in between. A new type would add more lines than it saves.

The error code needs care, because RunAndWait builds its SystemError from LastErrorCode() after Start has failed. In the new Start, CloseHandle runs only after CreateProcessW has succeeded, so it cannot overwrite the reason for a failure. The strings are still released between the failed call and the read of the code, just as the local strings of Start are today. One order does change: the arguments are joined before the folder length is checked rather than after. SetLastError still comes after that work, so ERROR_FILENAME_EXCED_RANGE is what the caller finds.

The length check itself stays in Start and does not move into Launch. RunElevated has no such check now, and giving it one would change what it does with a long folder. For Start the boundary is unchanged. With MAX_PATH at 260, a folder whose ordinary form has 260 characters fails the check both now and afterwards: Start gives false today and nullptr in the new form, StartDetached returns false in both, and RunAndWait throws in both. A folder of 259 characters goes on to CreateProcessW either way.

As an ordinary example, take the program \\?\C:\tools\helper.exe with the single argument --exit=3 and an empty working folder. Today program becomes C:\tools\helper.exe, the command line is that text, a blank and --exit=3, and the folder pointer is null. With Launch, program, parameters and folder hold C:\tools\helper.exe, --exit=3 and an empty string, so CommandLine produces the same text and OrNull gives the same null pointer. This assumes that QuoteArgument leaves a text without blanks alone, which it probably does, and I am not touching it. If the program ends with 3, RunAndWait still returns 3, and it still returns -1 when GetExitCodeProcess fails.

The public functions keep their signatures, so their callers need no change. The launcher goes through StartDetached and RunAndWait, while the uninstall workflow calls RunElevated with no arguments and an empty folder. For that last call both lpParameters and lpDirectory must remain null, and OrNull gives exactly that for the two empty strings.

Existing tests already pin most of this: an exit code of 3 with an argument that contains a blank, a SystemError for a missing program, and false from StartDetached for a missing program or a missing working folder. They should pass unmodified. If I were to extend them, the most useful addition would be a working folder of at least MAX_PATH characters, checking that StartDetached gives false and RunAndWait throws, since that is the one failure Start raises itself.

@@ -34,32 +34,53 @@
     return parameters;
 }
 
+// The system calls take a null pointer, not an empty text, for what is not given.
+const wchar_t* OrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// A program to start, in the wide texts that CreateProcessW and ShellExecuteExW both need.
+struct Launch
+{
+    std::wstring program;
+    std::wstring parameters;
+    std::wstring folder;
+
+    Launch(const std::filesystem::path& exe, const std::vector<std::string>& args,
+           const std::filesystem::path& workingFolder)
+        : program(paths::OrdinaryForm(exe).wstring()), parameters(Parameters(args)),
+          folder(paths::OrdinaryForm(workingFolder).wstring())
+    {}
+};
+
 // The program's full path followed by its arguments, as CreateProcessW expects it.
-std::wstring CommandLine(const std::filesystem::path& exe, const std::vector<std::string>& args)
+std::wstring CommandLine(const Launch& launch)
 {
-    std::wstring commandLine = QuoteArgument(exe.wstring());
-    const std::wstring parameters = Parameters(args);
-    if (!parameters.empty())
-        commandLine += L' ' + parameters;
+    std::wstring commandLine = QuoteArgument(launch.program);
+    if (!launch.parameters.empty())
+        commandLine += L' ' + launch.parameters;
     return commandLine;
 }
 
-bool Start(const std::filesystem::path& exe, const std::vector<std::string>& args,
-           const std::filesystem::path& workingFolder, DWORD flags, PROCESS_INFORMATION& started)
+// Gives the process handle, the caller's to close, or null with the reason as the last error.
+HANDLE Start(const Launch& launch, DWORD flags)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // A working folder cannot be longer than MAX_PATH, in any form.
-    const std::wstring program = paths::OrdinaryForm(exe).wstring();
-    const std::wstring folder = paths::OrdinaryForm(workingFolder).wstring();
-    if (folder.size() >= MAX_PATH) {
+    if (launch.folder.size() >= MAX_PATH) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
+        return nullptr;
     }
-    std::wstring commandLine = CommandLine(program, args); // CreateProcessW may write into it
-    return CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                          flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          folder.empty() ? nullptr : folder.c_str(), &startup, &started) != FALSE;
+    PROCESS_INFORMATION started{};
+    std::wstring commandLine = CommandLine(launch); // CreateProcessW may write into it
+    if (!CreateProcessW(launch.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                        flags | CREATE_UNICODE_ENVIRONMENT, nullptr, OrNull(launch.folder),
+                        &startup, &started))
+        return nullptr;
+    CloseHandle(started.hThread);
+    return started.hProcess;
 }
 
 } // namespace
@@ -69,44 +90,41 @@
 {
     // Not the installer's console nor its Ctrl+C: the program lives on after the installer. A
     // console program (the application server) gets a console of its own, hidden.
-    PROCESS_INFORMATION started{};
-    if (!Start(exe, args, workingFolder, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, started))
+    const HANDLE process =
+        Start({exe, args, workingFolder}, CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP);
+    if (process == nullptr)
         return false;
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
+    CloseHandle(process);
     return true;
 }
 
 int RunAndWait(const std::filesystem::path& exe, const std::vector<std::string>& args,
                const std::filesystem::path& workingFolder)
 {
-    PROCESS_INFORMATION started{};
-    if (!Start(exe, args, workingFolder, 0, started))
+    const HANDLE process = Start({exe, args, workingFolder}, 0);
+    if (process == nullptr)
         throw SystemError("Failed to execute " + win32::FromWide(exe.wstring()),
                           SystemErrorText(LastErrorCode()));
-    CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    WaitForSingleObject(process, INFINITE);
     DWORD exitCode = 0;
-    const bool known = GetExitCodeProcess(started.hProcess, &exitCode) != FALSE;
-    CloseHandle(started.hProcess);
+    const bool known = GetExitCodeProcess(process, &exitCode) != FALSE;
+    CloseHandle(process);
     return known ? static_cast<int>(exitCode) : -1;
 }
 
 bool RunElevated(const std::filesystem::path& exe, const std::vector<std::string>& args,
                  const std::filesystem::path& workingFolder, std::uintptr_t ownerWindow)
 {
-    const std::wstring file = paths::OrdinaryForm(exe).wstring();
-    const std::wstring parameters = Parameters(args);
-    const std::wstring folder = paths::OrdinaryForm(workingFolder).wstring();
+    const Launch launch(exe, args, workingFolder);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // A refused elevation is the installer's to report, not the shell's.
     info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
     info.hwnd = reinterpret_cast<HWND>(ownerWindow);
     info.lpVerb = L"runas";
-    info.lpFile = file.c_str();
-    info.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    info.lpFile = launch.program.c_str();
+    info.lpParameters = OrNull(launch.parameters);
+    info.lpDirectory = OrNull(launch.folder);
     info.nShow = SW_SHOWNORMAL;
     return ShellExecuteExW(&info) != FALSE;
 }
